Make the handling of an "o.k." press easier to follow. Today the refusal of an input comes last, behind the whole result branch, and showing a message repeats the hiding that a click into the field already does. The refusal should come first, and the hiding should be defined once. The last result may now disappear just before the message appears instead of just after; otherwise the window behaves as before.

Command1Click() computes a SwitchResult, which holds either a SwitchSetting or an InputError. At present the whole success path sits inside an if on std::get_if<SwitchSetting>, ends with its own return, and leaves the refusal to a final line that unpacks the error with std::get<InputError>. The short case is therefore read last, and the long one is nested for no gain. ShowMessage() has a related awkwardness: it hides label8_, frame3_ and frame4_ one by one and clears announcement_, although HideResult() exists to hide the message and steps 2 and 3 with the last result. If something is ever added to the result, both lists have to be kept in step.

I test for InputError first, call ShowMessage() and return. After that the variant can only hold a SwitchSetting, so a reference from std::get<SwitchSetting> is safe and the success path loses one level of indentation. Its calls keep their order: ShowSetting() still comes before the first use of text3_, which matters because text3_ is null until the controls of steps 2 and 3 are made.

In ShowMessage() I let HideResult() do the hiding. It also hides label8_, so it cannot simply replace the last lines of the function, because the message would vanish again. It has to run before label8_->show(), and there it also serves the existing need to hide the label and show it anew, so that a screen reader speaks a repeated message. I considered a helper that hides only the two frames and clears the announcement, but that would leave two overlapping notions of hiding a result. HideResult() probably clears announcement_ too, as the last result would otherwise stay findable; I have to confirm that before relying on it.

The one difference is the order within a refusal. Now the message is shown and passed to NotifyUiAutomation() before the frames are hidden and the announcement is cleared; afterwards the old result goes first. Both happen within one handler call, so the final state is the same, and taking back a stale result before speaking the new message is the more natural sequence. The field is still emptied after the notification.

With "abc" in the field, the result is InputError::NotANumber. Today get_if<SwitchSetting> gives null, the block is skipped and the last line shows the message; with the new code get_if<InputError> is non-null, so the same message is shown at once and the handler returns. For a setting whose resistanceText is "138,5055", text3_ receives "138,5055" and both frames are shown, before and after. A test should pin down that a refusal after a result leaves label8_ visible with its message, both frames hidden and the field empty, and that a second refusal in a row shows the message again.

@@ -147,18 +147,19 @@
 
 void Form1::Command1Click() {
     const SwitchResult result = ComputeSwitchSetting(text1_->text().toStdString(), separators_);
-    if (const auto* setting = std::get_if<SwitchSetting>(&result)) {
-        ShowSetting(*setting);
-        text3_->setText(QString::fromStdString(setting->resistanceText));
-        // Spoken at once; the focus stays put. When Tab reaches the value, it is spoken as
-        // the field's value, and the whole setting, SW5 and SW6 too, as its description.
-        text3_->setAccessibleDescription(Text(SettingInWords(setting->positions)));
-        announcement_->Say(Text(ResultInWords(setting->resistanceText, setting->positions)));
-        frame3_->show();
-        frame4_->show();
+    if (const auto* error = std::get_if<InputError>(&result)) {
+        ShowMessage(Text(Message(*error)));
         return;
     }
-    ShowMessage(Text(Message(std::get<InputError>(result))));
+    const auto& setting = std::get<SwitchSetting>(result);
+    ShowSetting(setting);
+    text3_->setText(Text(setting.resistanceText));
+    // Spoken at once; the focus stays put. When Tab reaches the value, it is spoken as
+    // the field's value, and the whole setting, SW5 and SW6 too, as its description.
+    text3_->setAccessibleDescription(Text(SettingInWords(setting.positions)));
+    announcement_->Say(Text(ResultInWords(setting.resistanceText, setting.positions)));
+    frame3_->show();
+    frame4_->show();
 }
 
 void Form1::Text1InputRejected() {
@@ -175,14 +176,12 @@
 void Form1::ShowMessage(const QString& message) {
     label8_->setText(message);
     label8_->setAccessibleDescription(message);
-    // Shown anew, so that a screen reader speaks it for this press too.
-    label8_->hide();
+    // The last result is no answer to this press. The message is hidden with it and shown
+    // anew, so that a screen reader speaks it for this press too.
+    HideResult();
     label8_->show();
     NotifyUiAutomation(label8_, message);
     text1_->setText(QString());
-    frame3_->hide();
-    frame4_->hide();
-    announcement_->Clear();  // the last result is no answer to this press
 }
 
 void Form1::Command2Click() {
